The desktop sound device always asks for the same fixed period, so users cannot shorten it for lower latency or lengthen it when a slow machine crackles. Let the environment variable QZ_AUDIO_PERIOD set it in frames. Unusable values should leave today's period and say so in the debug output.

OpenDevice fills an SDL_AudioSpec and sets wanted.samples to kDevicePeriodFrames, which is the compile-time constant 1024. At the 44100 Hz of kMixRate that is about 23 ms of sound per callback. The period decides how late a new sound can start, how coarsely play cursors move, and how much slack the callback has before the device runs dry. One value cannot suit both a fast desktop and a loaded or slow machine, and today changing it means rebuilding.

I want an environment variable because the platform layer already takes its choices that way, with QZ_BACKEND and QZ_DEBUG_OUTPUT. A new setter would need a declaration in a header and a caller, and a user with crackling sound could not reach it. Simply raising the constant would trade the crackle for latency on every machine. The null sink's period stays as it is, because it paces a clock and not a card.

The value has to be checked before it reaches SDL. wanted.samples is a 16-bit field, so a large number would be truncated silently, and SDL's documentation asks for a power of two. I accept powers of two from 128 to 8192, which is about 3 ms to 186 ms. The range test comes before the power-of-two test, so zero, negative and overflowing numbers are already refused when the bit arithmetic runs. Trailing text is refused too, and an empty value parses as zero and falls below the range. A refused value keeps 1024 and writes one line through OutputDebugStringA, as OpenDevice already does when SDL audio cannot start.

With QZ_AUDIO_PERIOD=256, wanted.samples is 1024 today and becomes 256, about 6 ms. With QZ_AUDIO_PERIOD=1000 it stays 1024, and the debug output now explains why. Without the variable the request is still 1024 and no text is written. A test should pin down the refusals through the debug capture: 1000, 64, 16384, "512x" and the empty string. It should also check that 128 and 8192 produce no such text. It probably needs the desktop backend with SDL's dummy audio driver, since the variable is read only when the device opens.

@@ -22,7 +22,10 @@
 namespace plat {
 namespace {
 
+// The device's period unless QZ_AUDIO_PERIOD gives another in this range.
 constexpr int kDevicePeriodFrames = 1024;
+constexpr long kShortestDevicePeriodFrames = 128;
+constexpr long kLongestDevicePeriodFrames = 8192;
 constexpr int kNullPeriodMilliseconds = 10;
 // A stall longer than this (a stopped debugger) is dropped, as a card that
 // underruns drops it.
@@ -135,6 +138,21 @@
   }
 }
 
+// The frames the device pulls at a time: QZ_AUDIO_PERIOD when it is a power of
+// two in range (shorter: less latency; longer: fewer underruns).
+Uint16 ChooseDevicePeriodFrames() {
+  const char* text = std::getenv("QZ_AUDIO_PERIOD");
+  if (text == nullptr) return kDevicePeriodFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kShortestDevicePeriodFrames || frames > kLongestDevicePeriodFrames ||
+      (frames & (frames - 1)) != 0) {
+    OutputDebugStringA("QZ_AUDIO_PERIOD is not a power of two from 128 to 8192; the default period is used\n");
+    return kDevicePeriodFrames;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     OutputDebugStringA("SDL audio could not start; sound goes to the null sink\n");
@@ -144,7 +162,7 @@
   wanted.freq = static_cast<int>(kMixRate);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kMixChannels;
-  wanted.samples = kDevicePeriodFrames;
+  wanted.samples = ChooseDevicePeriodFrames();
   wanted.callback = DeviceCallback;
   SDL_AudioSpec obtained{};
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
